When a "rotcenter" element has FNL positions of the wrong class in row 11 of its Cell, or an observation matrix in row 15 or 17 that is refused by name, the error speaks of "the element's Cell{15,2}" and does not say which element. The other refusals about rows of that column already say NL{3,3}.Cell{4,2}. In a model with several such links, the user has to guess. Please use the NL form in these cases too, and have each row number defined once, so that texts and reads cannot drift apart. Other texts and results stay as they are.

The reading code has two ways of naming a row of the cell. Most refusals put the name together in their own format string, as in NL{%d,3}.Cell{%d,2}, from e.row + 1 and the row. Three places instead hand a fixed string to a helper: readStore passes "the element's Cell{11,2}" to host::int32s, and readRotCenter passes "the element's Cell{15,2}" and "the element's Cell{17,2}" to readObservation.

The cause is that those helpers take a finished name, not a format. host::int32s refuses an array of another class under the name it is given, and sparseView, checkProd and checkAdd use their name argument in the same way. A literal is the easiest thing to pass there, but a literal cannot contain the element's place in the list. The nonlinear list's own convention is that errors name an element as the user does, NL{row,3}, so these three strings fall short of it.

Take an element in the third place of the list, so that e.row is 2, whose cell has 17 rows and whose row 15 holds a matrix of unsuitable size. The name that checkProd receives today is "the element's Cell{15,2}". If the first and second elements are links of the same kind, nothing in that name separates the three. With the new code, checkProd receives "NL{3,3}.Cell{15,2}", and the user can open exactly that cell.

The same element with positions stored as doubles in row 11 shows the other case. host::int32s refuses them, and the name in its text goes from "the element's Cell{11,2}" to "NL{3,3}.Cell{11,2}". The refusals that follow in readStore, for fewer than 3 positions and for a position outside FNL, already use the NL form, so a single function currently speaks in two styles about one array.

I want one function that forms the name, and I want the format strings to use it as well. Parameters is the natural owner, because it already holds the element and takes 1-based rows. Its new member name(k) returns a small struct, RowName, with a character array inside. This is the pattern of host::describe(a).text, which these refusals already use, so a call such as name(k).text inside the arguments of host::refuse is familiar here, and the temporary lives until the call is made.

A std::string would be shorter to write, but it is the wrong tool. The functions that end a failed call do not guarantee that destructors run on MATLAB, so nothing that owns memory outside the host may be alive when they are called. An array on the stack owns nothing. With two 32-bit integers at their longest, the name takes 37 characters plus the terminating null, so 48 bytes are enough and std::snprintf never truncates it.

I could also have changed only the three literals, by filling a buffer at each of the three places. That would fix the texts but leave the row number written twice, once as the argument that selects the row and once inside the name. Today 15 and 17 appear both as a number and within a string in the same call. When name(row) is computed from the row that is read, the two cannot disagree.

For the same reason I give the rows names: rotationRow, storeRow, obsARow and so on. They are plain constexpr integers, so they pass through %d and take part in comparisons without casts. The limits follow from them. The condition c.m <= 14 becomes c.m < obsARow, which is the same test for an integer, and c.m >= 11 becomes c.m >= storeRow. In readCell, m < 10 becomes m < wRow, while its message keeps the literal words about 10 rows.

readObservation also has an awkward step. It calls c.needed(row) and drops the result, relying on the fact that needed always refuses when the row lies past the end of the cell. I move that refusal into a member called missing, which does not return, and let both needed and a new accessor matrix use it. The accessor refuses a row past m and otherwise goes to host::matrixCell, so the special handling sits beside the other accessors.

The difference between needed and matrix has to survive this. needed treats an empty row as absent and refuses it, whereas an observation matrix that is unset or has no rows is legitimate and means a point without motion. So matrix refuses only when k > m. A cell of 16 rows is still refused with NL{3,3}.Cell{17,2} is needed by "rotcenter", it is empty or missing, when the element stands third. A cell of 17 rows with nothing in row 17 passes this step as before.

The index arithmetic appears twice today, in at and in readObservation, and I put it into one member, index. For m = 10 and k = 3 it gives 12, as the present comment says, and for m = 17 and k = 15 it gives 31, which is what readObservation computes now. The check k <= m stays in at, so rows past the end still give null there.

Some errors do not carry the name at all, and I leave them alone. A native sparse matrix raises the fixed text "ir must be int32", and checkProd raises the errors of a matrix's form with fixed texts as well. Their wording is settled elsewhere, so this work covers only the texts that contain the name passed in. The string "Cell" given to host::doubles can also stay, because holdsDoubles has already turned away the arrays that it would complain about.

There is a small cost on the successful path. The refusals form their name only when they fire, but readStore and readObservation need it before their helper runs. That means one std::snprintf per reading for a cell that reaches row 11, and three for one with observation matrices. Both the check and the add read the parameters, so each happens twice per call. I expect this to be small beside the matrix products, and it is a fair price for keeping the helpers' interfaces unchanged.

A test should place a valid "rotcenter" element before a faulty one, so that the row in the message must be 2 and cannot be right by accident. It should give the second element double positions in row 11, then a matrix of the wrong size in row 15 and in row 17, and look for NL{2,3} with the proper row each time. Cells of 14, 15, 16 and 17 rows should pin the branch between DOF lists and observation matrices. An existing check that compares the old wording of the three names in full would have to be looked for, since that wording is what changes.

@@ -3,10 +3,12 @@
  * Fu and Fv. It refuses any value that would lead the kernel outside an array of the call.
  * Parameters wraps the cell and its row count and gives typed access by 1-based row. readRotCenter
  * uses DOF lists where the cell has 14 rows or fewer, and observation matrices otherwise.
+ * Parameters::name forms the name of a cell row for the refusals, for example NL{3,3}.Cell{15,2}.
  * checkRotCenter does the same reading and drops the result, so the check and the add keep one set
  * of rules.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "gateway/structures/nl_builtin.h"
 #include "gateway/structures/rotcenter.h"
@@ -32,23 +34,63 @@
 
 namespace {
 
+// Rows of the cell's second column, 1-based; rotcenter.h tells what they hold.
+constexpr int rotationRow = 1;
+constexpr int r0Row = 2;
+constexpr int pRow = 3;
+constexpr int qRow = 4;
+constexpr int dofARow = 5;
+constexpr int posARow = 6;
+constexpr int dofBRow = 7;
+constexpr int posBRow = 8;
+constexpr int wRow = 10;
+constexpr int storeRow = 11;
+constexpr int obsARow = 15;
+constexpr int obsBRow = 17;
+
+/// Name of a row of the cell in error texts, as in NL{3,3}.Cell{15,2}.
+struct RowName {
+  char text[48];
+};
+
 /// The second column of "Cell".
 struct Parameters {
   const NlElement& e;
   const mxArray* cell;
   int m;
 
-  /// Element k (1-based) of the column; null where it is unset or empty.
-  const mxArray* at(int k) const {
+  /// 0-based index of row k in the cell.
+  std::size_t index(int k) const {
     // The cell is column-major, so row k of column 2 sits at m + k - 1; for m = 10 and k = 3, that
-    // is index 12. Rows past m give null.
-    return k <= m ? host::cell(cell, static_cast<std::size_t>(m) + static_cast<std::size_t>(k) - 1) : nullptr;
-  }
+    // is index 12.
+    return static_cast<std::size_t>(m) + static_cast<std::size_t>(k) - 1;
+  }
+
+  /// What error texts call row k.
+  RowName name(int k) const {
+    RowName n;
+    std::snprintf(n.text, sizeof n.text, "NL{%d,3}.Cell{%d,2}", e.row + 1, k);
+    return n;
+  }
+
+  /// Refuses the absence of row k.
+  [[noreturn]] void missing(int k) const {
+    host::refuse("%s is needed by \"rotcenter\", it is empty or missing", name(k).text);
+  }
+
+  /// Element k (1-based) of the column; null where it is unset or empty, and for rows past m.
+  const mxArray* at(int k) const { return k <= m ? host::cell(cell, index(k)) : nullptr; }
 
   const mxArray* needed(int k) const {
     const mxArray* a = at(k);
-    if (!a) host::refuse("NL{%d,3}.Cell{%d,2} is needed by \"rotcenter\", it is empty or missing", e.row + 1, k);
+    if (!a) missing(k);
     return a;
+  }
+
+  /// Element k where it is to be a matrix, which may be unset or empty; only a row past m is refused.
+  const mxArray* matrix(int k) const {
+    if (k > m) missing(k);
+    return host::matrixCell(cell, index(k));
   }
 
   host::Doubles doubles(int k, std::size_t least) const {
@@ -56,10 +98,10 @@
     // checked.
     const mxArray* a = least > 0 ? needed(k) : at(k);
     if (!host::holdsDoubles(a)) {
-      host::refuse("NL{%d,3}.Cell{%d,2} must be a full real double array, got %s", e.row + 1, k, host::describe(a).text);
+      host::refuse("%s must be a full real double array, got %s", name(k).text, host::describe(a).text);
     }
     const host::Doubles d = host::doubles(a, "Cell");
-    if (d.count < least) host::refuse("NL{%d,3}.Cell{%d,2} must hold %zu values, got %zu", e.row + 1, k, least, d.count);
+    if (d.count < least) host::refuse("%s must hold %zu values, got %zu", name(k).text, least, d.count);
     return d;
   }
 };
@@ -68,7 +110,7 @@
   const mxArray* cell = e.needed("Cell");
   const int m = host::rows(cell);
   // At least 10 rows are required, because row 10 (w) is always read.
-  if (!mxIsCell(cell) || m < 10 || host::cols(cell) < 2) {
+  if (!mxIsCell(cell) || m < wRow || host::cols(cell) < 2) {
     host::refuse("NL{%d,3}.Cell must be a cell of 10 rows or more and 2 columns, got %s", e.row + 1, host::describe(cell).text);
   }
   return {e, cell, m};
@@ -80,36 +122,37 @@
   const host::Doubles dof = c.doubles(dofRow, pos.count);
   for (std::size_t k = 0; k < pos.count; ++k) {
     if (place(pos.data[k], 3) < 0) {
-      host::refuse("NL{%d,3}.Cell{%d,2}(%zu) must be a component position from 1 to 3, got %g", c.e.row + 1, posRow, k + 1, pos.data[k]);
+      host::refuse("%s(%zu) must be a component position from 1 to 3, got %g", c.name(posRow).text, k + 1, pos.data[k]);
     }
     if (place(dof.data[k], length) < 0) {
-      host::refuse("NL{%d,3}.Cell{%d,2}(%zu) must be a DOF number from 1 to %zu, got %g", c.e.row + 1, dofRow, k + 1, length, dof.data[k]);
+      host::refuse("%s(%zu) must be a DOF number from 1 to %zu, got %g", c.name(dofRow).text, k + 1, length, dof.data[k]);
     }
   }
   return {dof.data, pos.data, pos.count};
 }
 
 /// Observation matrix of a point; one without rows, or none, is a point without motion.
-const mxArray* readObservation(const NlCall& call, const Parameters& c, int row, const char* name) {
-  // needed always refuses here, so a cell of 15 or 16 rows is refused for lacking row 17.
-  if (row > c.m) c.needed(row);
-  const mxArray* M = host::matrixCell(c.cell, static_cast<std::size_t>(c.m) + static_cast<std::size_t>(row) - 1);
-  const SparseView v = sparseView(M, name);
+const mxArray* readObservation(const NlCall& call, const Parameters& c, int row) {
+  // A cell of 15 or 16 rows is refused here for lacking row 17.
+  const mxArray* M = c.matrix(row);
+  const RowName name = c.name(row);
+  const SparseView v = sparseView(M, name.text);
   // One matrix multiplies both u and v, so it is checked against the shorter of the two, with 3
   // outputs; checkAdd checks it for 3 forces into r.
-  checkProd(v, std::min(call.ctx.uLen, call.ctx.vLen), 3, name);
-  checkAdd(v, 3, call.r.count, name);
+  checkProd(v, std::min(call.ctx.uLen, call.ctx.vLen), 3, name.text);
+  checkAdd(v, 3, call.r.count, name.text);
   return M;
 }
 
 const int* readStore(const NlCall& call, const Parameters& c) {
-  const mxArray* a = c.needed(11);
-  const host::Ints at = host::int32s(a, "the element's Cell{11,2}");
+  const mxArray* a = c.needed(storeRow);
+  const RowName name = c.name(storeRow);
+  const host::Ints at = host::int32s(a, name.text);
   // The positions are 0-based and must lie below fnlLen; only the first 3 are used.
-  if (at.count < 3) host::refuse("NL{%d,3}.Cell{11,2} must hold 3 positions in \"FNL\", got %zu", c.e.row + 1, at.count);
+  if (at.count < 3) host::refuse("%s must hold 3 positions in \"FNL\", got %zu", name.text, at.count);
   for (int k = 0; k < 3; ++k) {
     if (at.data[k] < 0 || static_cast<std::size_t>(at.data[k]) >= call.ctx.fnlLen) {
-      host::refuse("NL{%d,3}.Cell{11,2}(%d) must be a position from 0 in the model's \"FNL\" of %zu values, got %d", c.e.row + 1, k + 1,
+      host::refuse("%s(%d) must be a position from 0 in the model's \"FNL\" of %zu values, got %d", name.text, k + 1,
                    call.ctx.fnlLen, at.data[k]);
     }
   }
@@ -132,26 +175,26 @@
   const Parameters c = readCell(e);
   const std::size_t length = commonLength(call);
   RotCenter rc;
-  rc.rotation = c.doubles(1, 1).data[0];
+  rc.rotation = c.doubles(rotationRow, 1).data[0];
   if (place(rc.rotation, length) < 0) {
-    host::refuse("NL{%d,3}.Cell{1,2} must be the rotation DOF's number from 1 to %zu, got %g", e.row + 1, length, rc.rotation);
+    host::refuse("%s must be the rotation DOF's number from 1 to %zu, got %g", c.name(rotationRow).text, length, rc.rotation);
   }
   // R0 must hold 9 values, read as 3 x 3; p, q and w need 3 each.
-  rc.R0 = c.doubles(2, 9).data;
-  rc.p = c.doubles(3, 3).data;
-  rc.q = c.doubles(4, 3).data;
-  rc.w = c.doubles(10, 3).data;
-  if (c.m <= 14) {
-    rc.A = readDofs(c, 5, 6, length);
-    rc.B = readDofs(c, 7, 8, length);
+  rc.R0 = c.doubles(r0Row, 9).data;
+  rc.p = c.doubles(pRow, 3).data;
+  rc.q = c.doubles(qRow, 3).data;
+  rc.w = c.doubles(wRow, 3).data;
+  if (c.m < obsARow) {
+    rc.A = readDofs(c, dofARow, posARow, length);
+    rc.B = readDofs(c, dofBRow, posBRow, length);
   } else {
     rc.observed = true;
-    rc.obsA = readObservation(call, c, 15, "the element's Cell{15,2}");
-    rc.obsB = readObservation(call, c, 17, "the element's Cell{17,2}");
+    rc.obsA = readObservation(call, c, obsARow);
+    rc.obsB = readObservation(call, c, obsBRow);
   }
   // FNL positions are read only when the cell reaches row 11; otherwise store stays null and
   // nothing is written to FNL.
-  if (c.m >= 11) rc.store = readStore(call, c);
+  if (c.m >= storeRow) rc.store = readStore(call, c);
   rc.fu = readTable(e, "Fu", "cur_u");
   rc.fv = readTable(e, "Fv", "cur_v");
   return rc;
